The navigation benchmarks measure mesh building and the path query on a single level, 40 m a side, so they cannot show how either cost grows with the ground covered. A change that scales badly on larger levels would go unnoticed. Please measure both on larger levels too, with the same density of obstacles, at 80 m and 120 m a side. Keep the existing benchmark names and the level they use, so earlier numbers stay comparable. A path query that fails or only gets part of the way should be reported as an error rather than timed.

The navigation half of this benchmark rests on one piece of geometry. `level40` returns a ground box 40 m by 40 m and twelve obstacles on a 4 x 3 grid, and both `BM_NavMeshBuild40x40` and `BM_NavPathAcrossLevel` use exactly that. Each therefore yields one point on a curve whose shape is the interesting part. A mesh build works on a voxel grid, so its cost should follow the area. A path query depends more on how many polygons the search visits. With one size, I cannot tell a constant overhead from a term that grows.

The larger levels have to be comparable with the small one. If I only stretched the ground, the obstacles would thin out and the mesh would get simpler per square metre, so the times would mix two effects. Scaling the obstacles along with the ground has a similar flaw, because the same twelve shapes leave the polygon count nearly unchanged. Repeating the 40 m level keeps the density fixed and leaves size as the only variable, so I generalise `level40` into `tiledLevel(tiles)`, which lays out `tiles` by `tiles` copies.

The ground stays a single box of side 40 times `tiles`. Separate ground boxes that meet edge to edge would also describe the area, but they would add seams for the rasteriser to handle, and those seams do not exist in the small level. The obstacles of each copy are shifted by the centre of that copy, and the copies together are centred on the origin. This matters for the path query, whose end points are symmetric about the origin.

For `tiles` equal to 1 the result must be the present level. The side is 40, the shift is half of 40 minus 40, which is 0, and the single copy produces the same twelve boxes in the same order. The first obstacle sits at x -15 and z -12 under the present code, and it sits there under the new code as well. I keep `level40` as a name for that case, since the overlap benchmark probably takes its obstacles from it and has no reason to change.

For `tiles` equal to 2 the side is 80 and the copies are centred at -20 and 20 on each axis. The first obstacle is then at x -35 and z -32, and there are 48 obstacles in all. At 3 the side is 120 and there are 108. Across a seam the nearest obstacle centres are 10 m apart in x, the same spacing as inside a copy. In z they are 16 m apart instead of 12 m. Neighbouring copies therefore do not run into each other, and no passage is closed by the tiling.

The end points of the path have to move with the level. Today they are written as -19 and 19 on both axes, one metre in from the edges of a 40 m ground. Left as they are, they would cross only the middle of a larger level and the query would hardly grow. I derive them as half the side minus 1, which gives 19 for one copy, 39 for two and 59 for three. The existing query therefore keeps exactly its present start and goal.

The present loop also discards what `findPath` returns. That is a small risk on the 40 m level, but it matters more once the levels grow. `findPath` returns a `NavStatus`, and it can set a `partial` flag when the corners end short of the goal. A search that gives up early would look fast, which is the most misleading result a scaling benchmark can produce. I check both and call `SkipWithError`, then return from the loop, the same way the build benchmark already treats a null mesh. The check costs two tests per query, which is small beside a search over the mesh.

Benchmark names are an interface of their own, because saved results are compared by name. Registering the existing functions with arguments would append the argument to their names and break that comparison. Instead the measuring code moves into `measureMeshBuild` and `measurePath`, which take the number of copies. `BM_NavMeshBuild40x40` and `BM_NavPathAcrossLevel` become one-line calls with 1, and their registrations keep the same units.

The larger sizes get their own functions, `BM_NavMeshBuildTiled` and `BM_NavPathAcrossTiled`, registered with `Arg(2)` and `Arg(3)` and an argument name, so the output says what the number means. I considered `BENCHMARK_CAPTURE`, but it also builds names from the function and a label. A plain argument read from `state.range(0)` is easier to filter and extend.

I stop at 3 on purpose. With the default cell size of 0.1 m, the 40 m level is about 400 cells a side, the 80 m level about 800 and the 120 m level about 1200, so the areas stand as 1 to 4 to 9. That is enough spread to tell linear growth from something worse. A build refuses geometry whose grid is too large, and I still have to check the limit against 120 m. If it were exceeded, the existing null check would report a failed build instead of a time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear, with the same `polygons` and `corners` counters as before. The tiled entries should finish without an error, which also confirms that a whole path exists from corner to corner. Their `polygons` counter should grow roughly with the number of copies, since the density is constant. Exact equality is not expected, because the ground along a seam is merged differently from the ground at an outer edge.

The comment at the top of the file speaks only of a 40 x 40 m level, so it needs to mention the larger ones. I leave the overlap frame at its one size. Its cost depends on how many colliders there are and which of them hear contacts, so scaling it means deciding how hunters and coins multiply. That is a separate question from how navigation grows with the ground.

@@ -1,5 +1,7 @@
 // Navigation and physics of a level: building the navigation mesh of a 40 x 40 m level with
-// a dozen obstacles, one path query across it, and one frame of overlap tests.
+// a dozen obstacles, one path query across it, and one frame of overlap tests. The build and
+// the path query are also measured on 2 x 2 and 3 x 3 copies of the level, to show how their
+// cost grows with the ground covered.
 #include <memory>
 #include <vector>
 
@@ -18,21 +20,36 @@
 using ghost::NavBox;
 using ghost::Vec3;
 
-std::vector<NavBox> level40() {
-    std::vector<NavBox> boxes{{{0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f}, 0.0f, true}};
-    // Twelve obstacles of mixed sizes and turns, spread over a 4 x 3 grid.
-    for (int i = 0; i < 12; ++i) {
-        float x = -15.0f + 10.0f * static_cast<float>(i % 4);
-        float z = -12.0f + 12.0f * static_cast<float>(i / 4);
-        float w = 2.0f + static_cast<float>(i % 3);
-        float d = 1.0f + static_cast<float>((i * 7) % 5);
-        boxes.push_back({{x, 1.0f, z}, {w, 2.0f, d}, 15.0f * static_cast<float>(i % 4), false});
+/// Side of the plain level, and of each copy in a tiled one. [Units: m]
+constexpr float TILE_SIDE = 40.0f;
+
+/// tiles x tiles copies of the 40 m level, edge to edge and centred on the origin. The ground
+/// is one box whatever the size, so the copies leave no seams in it.
+std::vector<NavBox> tiledLevel(int tiles) {
+    const float side = TILE_SIDE * static_cast<float>(tiles);
+    const float first = 0.5f * (TILE_SIDE - side);
+    std::vector<NavBox> boxes{{{0.0f, -0.5f, 0.0f}, {side, 1.0f, side}, 0.0f, true}};
+    for (int tile = 0; tile < tiles * tiles; ++tile) {
+        const float tileX = first + TILE_SIDE * static_cast<float>(tile % tiles);
+        const float tileZ = first + TILE_SIDE * static_cast<float>(tile / tiles);
+        // Twelve obstacles of mixed sizes and turns, spread over a 4 x 3 grid.
+        for (int i = 0; i < 12; ++i) {
+            float x = tileX - 15.0f + 10.0f * static_cast<float>(i % 4);
+            float z = tileZ - 12.0f + 12.0f * static_cast<float>(i / 4);
+            float w = 2.0f + static_cast<float>(i % 3);
+            float d = 1.0f + static_cast<float>((i * 7) % 5);
+            boxes.push_back({{x, 1.0f, z}, {w, 2.0f, d}, 15.0f * static_cast<float>(i % 4), false});
+        }
     }
     return boxes;
 }
 
-void BM_NavMeshBuild40x40(benchmark::State& state) {
-    const auto boxes = level40();
+std::vector<NavBox> level40() {
+    return tiledLevel(1);
+}
+
+void measureMeshBuild(benchmark::State& state, int tiles) {
+    const auto boxes = tiledLevel(tiles);
     ghost::NavBuildSettings settings;
     size_t polygons = 0;
     for (auto _ : state) {
@@ -47,23 +64,50 @@
     }
     state.counters["polygons"] = static_cast<double>(polygons);
 }
+
+void BM_NavMeshBuild40x40(benchmark::State& state) {
+    measureMeshBuild(state, 1);
+}
 BENCHMARK(BM_NavMeshBuild40x40)->Unit(benchmark::kMillisecond);
 
-void BM_NavPathAcrossLevel(benchmark::State& state) {
+// 80 m and 120 m a side, with as many obstacles per square metre.
+void BM_NavMeshBuildTiled(benchmark::State& state) {
+    measureMeshBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshBuildTiled)->ArgName("tiles")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void measurePath(benchmark::State& state, int tiles) {
     ghost::NavStatus status;
-    auto mesh = ghost::NavMesh::build(level40(), {}, status);
+    auto mesh = ghost::NavMesh::build(tiledLevel(tiles), {}, status);
     if (!mesh) {
         state.SkipWithError("build failed");
         return;
     }
+    // From one corner of the ground to the opposite one, a metre in from the edges.
+    const float end = 0.5f * TILE_SIDE * static_cast<float>(tiles) - 1.0f;
     std::vector<Vec3> corners;
+    bool partial = false;
     for (auto _ : state) {
-        mesh->findPath({-19.0f, 0.0f, -19.0f}, {19.0f, 0.0f, 19.0f}, corners);
+        const auto found = mesh->findPath({-end, 0.0f, -end}, {end, 0.0f, end}, corners, &partial);
+        // A search that gives up early is fast; its time would say nothing.
+        if (!found.ok() || partial) {
+            state.SkipWithError("no whole path across the level");
+            return;
+        }
         benchmark::DoNotOptimize(corners.data());
     }
     state.counters["corners"] = static_cast<double>(corners.size());
 }
+
+void BM_NavPathAcrossLevel(benchmark::State& state) {
+    measurePath(state, 1);
+}
 BENCHMARK(BM_NavPathAcrossLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_NavPathAcrossTiled(benchmark::State& state) {
+    measurePath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavPathAcrossTiled)->ArgName("tiles")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 /// Hears contacts as the game's ghost does, so the physics tests the pairs it is part of.
 struct ContactCounter : ghost::Component {
